The file call counter tells us how many round trips an import would make on a network share, but not how the program behaves when each one is slow. Seeing that today takes a real slow share. I want to set the environment variable ISAM_FILE_CALL_DELAY_MS to a whole number of milliseconds, from 1 to 1000, before starting a program that installs the counter, and have every counted file call wait that long first. Call results and the way calls are counted must stay as they are. With the variable unset, or holding anything else, there must be no wait.

The counter exists because of network shares. The header says that every file call there is a round trip to the server, so the number of calls, not the bytes, decides how long an import takes. What the present code delivers is that number and nothing more. InstallFileCallCounter builds a CountingOs directly over CurrentOs() and hands it to SetOs, and from then on a call is counted and passed straight to the layer below. On a local disk the program stays fast, however high the count is.

That leaves a gap between the figure and its meaning. Someone who reads a total of 40000 calls can multiply it by a guessed round trip. They still cannot watch the progress display, a cancel request or a lock wait under those conditions without a real slow share. The counter already sits where each file call passes, and the programs install it at start, so a simulated round trip belongs here.

The switch has to be something a user can set without a rebuild. InstallFileCallCounter takes no arguments, and its declaration has to stay as it is, because the command line program, the GUI and the import benchmark all call it that way. The Os interface already offers GetEnv, so an environment variable reaches all three programs without touching any of them. I name it ISAM_FILE_CALL_DELAY_MS, after the namespace and the unit that SleepMs takes.

The first design I consider is sleeping inside the CountingOs methods. That would need a new member for the delay, and the class is declared in the header, which I leave alone. A file-level variable instead of a member would also slow every other CountingOs in the process, such as one that a test builds over its own layer. Neither is attractive.

So I use a second small layer, DelayingOs, private to this file. It wraps a base layer, waits through the base's SleepMs and then forwards the call with the same arguments. A helper, Delayed(), does the waiting and returns the base, so each override is a single expression that cannot forget one of the two steps. The wait comes before the call, so nothing runs between the call's return and the caller receiving its result or error number.

The order of the layers matters. I put DelayingOs beneath the counter, so the stack is counter, delay, then whatever layer was current. Each call that the counter counts then meets exactly one wait. The sleep goes to the layer below the delay and never passes through the counter. Even if it did, CountingOs forwards SleepMs uncounted, so the wait cannot show up in the totals.

The set of delayed methods must match the set of counted ones. I take the kinds from FileCall: open and create, close, read, write, lock and its test, unlock, length, flush, truncate, the path queries, and the group under kOther. Sleeping, the clocks, GetEnv, the current directory's name, the system version and the desktop composition query are not file calls, so DelayingOs passes them on with no wait. They still have to be written out. The header of Os warns that a wrapping layer must forward calls with a default too, since the default is what a platform without the call gets, not what the wrapped layer does.

TestLock is the case where that warning matters most. The default in Os locks and then unlocks through the same object. If DelayingOs inherited it, one test of a lock would wait twice, and a base with its own test would be bypassed. With an explicit override there is one wait, and the base decides how to carry out the test. That agrees with the counter, which counts a test once as a lock. I state this in the comment at CountingOs::TestLock, because someone comparing counts with waiting time will look there.

Parsing should be strict and quiet. I read the value with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, a leading space, a minus sign or a trailing unit therefore all mean no delay. The upper limit is 1000 ms: a larger number is more likely a slip than a round trip, and it would make a program look hung. InstallFileCallCounter returns void and has no way to report an error, so a value it cannot use simply leaves the calls undelayed.

Take the value "20" and a run that makes 11 file calls. Today the variable means nothing: the counter sits directly on the current layer, the total is 11 and no time is added. With the change, RequestedDelayMs returns 20, a DelayingOs goes between the two, and each of the 11 calls first asks for SleepMs(20). That adds at least about 220 ms if the layer below really sleeps for the time it is given, and the total is still 11.

Now take "20ms". from_chars reads 20 and stops at the m, which is not the end of the text, so the function returns 0 and no DelayingOs is created. The counter then wraps CurrentOs() exactly as it does today. The values "1001" and "0" end the same way, the first because it exceeds kMaxDelayMs and the second because zero is what "no delay" means. The value "1000" is still accepted.

The variable is read once, at the first install. The early return for a second install stays in front of it, so a later call neither reads the variable again nor stacks another delay. It is read through the layer that is current at that moment, so a test layer with its own environment can supply the value. Like the counter, the delaying layer is never destroyed, because it stays in use until the process ends, and I adjust the comments there to cover both objects.

One consequence needs care when reading results. The way calls are counted does not change, but a program that retries against a clock, for example while waiting for a lock, may make a different number of attempts once each one is slower. That would be true on a real share as well, so I regard it as the simulation working. Timings from the import benchmark will include the waits if the variable is set, which is probably the very reason to set it there.

A test should use a base layer that records SleepMs and returns a chosen GetEnv value, installed before the first InstallFileCallCounter in its process. It should pin down one recorded sleep of the requested length per counted call, including TestLock, and no sleep for NowMs or CurrentDirectory. Separate processes would cover unset, "20ms", "1000" and "1001". The existing expectations should hold as long as the variable is unset, since the stack of layers is then the same as now.

@@ -3,9 +3,14 @@
  * then forwards the call unchanged and returns the wrapped layer's result. Counts copies the
  * counters into a plain FileCallCounts snapshot. Since compares two snapshots, and Describe turns
  * one into text. InstallFileCallCounter puts one process-wide counter over the current layer, and
- * ProcessFileCalls reads it.
+ * ProcessFileCalls reads it. When the environment variable ISAM_FILE_CALL_DELAY_MS holds a whole
+ * number from 1 to 1000, InstallFileCallCounter also puts a DelayingOs beneath the counter, which
+ * waits that many milliseconds before each file call, to show the program as on a slow share.
  */
 #include "base/os_count.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace isam {
 
@@ -132,7 +137,8 @@
 
 int CountingOs::TestLock(Handle h, std::uint64_t start, std::uint64_t length) {
   // A test is counted here once as a lock. A base layer that carries it out as a lock plus an
-  // unlock makes those calls on itself, not through this counter.
+  // unlock makes those calls on itself, not through this counter. A DelayingOs beneath agrees with
+  // that: it waits once for the whole test.
   Count(FileCall::kLock);
   return base_->TestLock(h, start, length);
 }
@@ -193,6 +199,105 @@
 }
 
 namespace {
+// The environment variable that asks for a wait before each file call, in whole milliseconds.
+constexpr char kDelayVariable[] = "ISAM_FILE_CALL_DELAY_MS";
+// The longest wait accepted. A larger value is more likely a slip than a round trip.
+constexpr unsigned kMaxDelayMs = 1000;
+
+// The wait that the environment of `os` asks for, or 0 for none: the variable is unset, or is not
+// a whole number from 1 to kMaxDelayMs and nothing else.
+unsigned RequestedDelayMs(Os& os) {
+  const std::optional<std::string> text = os.GetEnv(kDelayVariable);
+  if (!text) return 0;
+  unsigned ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxDelayMs) return 0;
+  return ms;
+}
+
+// Simulates the round trip to a server: waits before each call that CountingOs counts, then
+// forwards it unchanged. The calls that are no file calls are forwarded without a wait.
+class DelayingOs final : public Os {
+ public:
+  // Forwards to `base`, which must outlive this layer.
+  DelayingOs(Os* base, unsigned delay_ms) : base_(base), delay_ms_(delay_ms) {}
+
+  int Open(const std::string& path, const OpenOptions& opt, Handle* h) override {
+    return Delayed().Open(path, opt, h);
+  }
+  int Create(const std::string& path, Handle* h) override { return Delayed().Create(path, h); }
+  int Close(Handle h) override { return Delayed().Close(h); }
+  int Delete(const std::string& path) override { return Delayed().Delete(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Delayed().Rename(from, to);
+  }
+  int ReadAt(Handle h, std::uint64_t offset, void* buf, std::size_t n,
+             std::size_t* done) override {
+    return Delayed().ReadAt(h, offset, buf, n, done);
+  }
+  int WriteAt(Handle h, std::uint64_t offset, const void* buf, std::size_t n,
+              std::size_t* done) override {
+    return Delayed().WriteAt(h, offset, buf, n, done);
+  }
+  int Truncate(Handle h, std::uint64_t length) override { return Delayed().Truncate(h, length); }
+  int Length(Handle h, std::uint64_t* length) override { return Delayed().Length(h, length); }
+  int Flush(Handle h) override { return Delayed().Flush(h); }
+  int Lock(Handle h, std::uint64_t start, std::uint64_t length) override {
+    return Delayed().Lock(h, start, length);
+  }
+  int Unlock(Handle h, std::uint64_t start, std::uint64_t length) override {
+    return Delayed().Unlock(h, start, length);
+  }
+  // Forwarded as a test: the default of Os would lock and unlock through this layer and wait twice.
+  int TestLock(Handle h, std::uint64_t start, std::uint64_t length) override {
+    return Delayed().TestLock(h, start, length);
+  }
+  bool FileExists(const std::string& path) override { return Delayed().FileExists(path); }
+  bool DirectoryExists(const std::string& path) override {
+    return Delayed().DirectoryExists(path);
+  }
+  std::int64_t FileSize(const std::string& path) override { return Delayed().FileSize(path); }
+  int CreateDirectory(const std::string& path) override {
+    return Delayed().CreateDirectory(path);
+  }
+  int CopyFile(const std::string& from, const std::string& to) override {
+    return Delayed().CopyFile(from, to);
+  }
+  bool IsSymbolicLink(const std::string& path) override {
+    return Delayed().IsSymbolicLink(path);
+  }
+  std::string RealPath(const std::string& path) override { return Delayed().RealPath(path); }
+  int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
+    return Delayed().ListDirectory(path, names);
+  }
+  int SetCurrentDirectory(const std::string& path) override {
+    return Delayed().SetCurrentDirectory(path);
+  }
+  DriveType GetDriveType(const std::string& path) override {
+    return Delayed().GetDriveType(path);
+  }
+
+  void SleepMs(unsigned ms) override { base_->SleepMs(ms); }
+  std::uint64_t NowMs() override { return base_->NowMs(); }
+  std::uint64_t ClockSeed() override { return base_->ClockSeed(); }
+  std::optional<std::string> GetEnv(const std::string& name) override { return base_->GetEnv(name); }
+  std::string CurrentDirectory() override { return base_->CurrentDirectory(); }
+  SystemVersion GetSystemVersion() override { return base_->GetSystemVersion(); }
+  bool DesktopCompositionEnabled() override { return base_->DesktopCompositionEnabled(); }
+
+ private:
+  // Waits once and returns the wrapped layer, for the one call that follows. The wait comes first,
+  // so nothing runs between that call and the return of its result.
+  Os& Delayed() {
+    base_->SleepMs(delay_ms_);
+    return *base_;
+  }
+
+  Os* base_;
+  const unsigned delay_ms_;
+};
+
 // The process's only counter, null until InstallFileCallCounter runs.
 CountingOs* g_counter = nullptr;
 }  // namespace
@@ -201,14 +306,18 @@
   // A second install would wrap the counter in a second one and count every call twice, so it does
   // nothing.
   if (g_counter != nullptr) return;
-  // Never destroyed: the layer stays installed until the process ends.
-  g_counter = new CountingOs(&CurrentOs());
-  // The counter wraps whatever layer is current at this call, so a test layer installed earlier
-  // sits beneath it. The previous layer that SetOs returns is dropped, because the counter is
-  // never removed.
+  // The layer that is current at this call, such as a test layer installed earlier, ends up
+  // beneath the counter, and beneath the delay when the environment asks for one.
+  Os* base = &CurrentOs();
+  const unsigned delay_ms = RequestedDelayMs(*base);
+  // Neither layer is ever destroyed: both stay installed until the process ends.
+  if (delay_ms > 0) base = new DelayingOs(base, delay_ms);
+  g_counter = new CountingOs(base);
+  // The previous layer that SetOs returns is dropped, because the counter is never removed.
   SetOs(g_counter);
 }
 
+// The waits of a DelayingOs are not in these counts: it sleeps beneath the counter.
 FileCallCounts ProcessFileCalls() {
   return g_counter != nullptr ? g_counter->Counts() : FileCallCounts();
 }
